The synthesiser's repeatability check covers the "clear" and "fail" effects, but no music score. A score whose output varied from run to run would go unnoticed. A small valid score should also be rendered twice and give the same non-empty output, and failures should say which command was run.

`SameBytesEveryRun` loops over "clear" and "fail", runs `soundgen` twice for each, and compares `a.wav` with `b.wav`. Each of those runs uses the `effect` command. The tool also has a `music` command that takes a score, and rendering a score probably goes through parsing and mixing code that a single effect does not use. If that code depended on uninitialised memory or on an unseeded random source, this check would still pass.

The sequence of two runs, a non-empty check and a comparison is the same for any command that ends in an output path. I therefore move it into the `SoundgenTest` fixture as `expectSameBytesTwice`, which takes the command without that path. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart. Adding "music" to the existing loop does not work, because the loop puts "effect " in front of each name and a score needs an input file first.

For "clear", the commands stay `effect clear` followed by the path of `a.wav` and then of `b.wav`. The new test writes a one-bar score with the notes `C4:1 C4:3` and a closing bar line, then runs `music` on it twice. The lengths add up to 4, which should fill the bar exactly under the default metre. I use a single pitch and an instrument without options, so the test depends on little of the score format.

An `ASSERT_EQ` inside the helper returns from the helper only, so after a failed "clear" the loop still goes on to "fail". That is acceptable, because the failure is already recorded and "fail" gets its own result. Since the helper now serves several commands, each of its checks prints the command; today only the final comparison names the effect. The non-empty check matters for the score as well, because two missing files would otherwise compare as equal.

@@ -186,17 +186,26 @@
     std::string soundgen(const std::string& args) {
         return run(std::string(SOUNDGEN_EXE) + " " + args);
     }
+    // Runs command twice, each time to a file of its own: the same bytes, and not none.
+    void expectSameBytesTwice(const std::string& command) {
+        ASSERT_EQ(soundgen(command + " " + dir_ + "/a.wav"), "") << command;
+        ASSERT_EQ(soundgen(command + " " + dir_ + "/b.wav"), "") << command;
+        Bytes a = readFile(dir_ + "/a.wav");
+        EXPECT_FALSE(a.empty()) << command;
+        EXPECT_EQ(a, readFile(dir_ + "/b.wav")) << command;
+    }
     std::string dir_;
 };
 
 TEST_F(SoundgenTest, SameBytesEveryRun) {
-    for (const char* effect : {"clear", "fail"}) {
-        ASSERT_EQ(soundgen(std::string("effect ") + effect + " " + dir_ + "/a.wav"), "");
-        ASSERT_EQ(soundgen(std::string("effect ") + effect + " " + dir_ + "/b.wav"), "");
-        Bytes a = readFile(dir_ + "/a.wav");
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, readFile(dir_ + "/b.wav")) << effect;
-    }
+    for (const char* effect : {"clear", "fail"})
+        expectSameBytesTwice(std::string("effect ") + effect);
+}
+
+TEST_F(SoundgenTest, AScoreGivesTheSameBytesEveryRun) {
+    // One bar, filled exactly.
+    std::ofstream(dir_ + "/score.txt") << "bars 1\ninstrument a\na C4:1 C4:3 |\n";
+    expectSameBytesTwice("music " + dir_ + "/score.txt");
 }
 
 TEST_F(SoundgenTest, BrokenScoresNameTheLineAndWriteNothing) {
